A dimension expression on a deferrable property can use another property only when that property holds a single number. A width that should follow the number of coefficients in a vector property therefore has to be typed in by hand, and it goes stale when the vector changes. Let a dimension refer to a property's size by writing `Taps.rows`, `Taps.cols` or `Taps.count`, and let the resolved value follow later changes to that property. A property whose full name matches still wins. Single texts and enumeration values offer no size, so such names keep going to the host as they do today.

The starting point is the lookup that `resolve` hands to `EvaluateDimension`. For each name it calls `propertyIndex`. If the result is `npos` it returns an empty optional, and otherwise it reads the property through `value(j)`. A value that is not numeric, or that does not have exactly one element, throws `NotANumber`. So a vector or matrix property can be named in a dimension, but used there only when it holds a single number.

Take a property `Taps` holding a 1x5 double row and a dimension property `Width` with the expression `Taps*2`. The index is found, `txGetNumberOfElements` gives 5, and `NotANumber` is thrown with the name `Taps`. That refusal is right, because five numbers are not one number. What is missing is a way to say that the size is wanted.

Writing `Taps.count*2` does not help today. The grammar comment in the deferred expression header allows a '.' inside a name, so the text passes as syntax and the lookup is asked for `Taps.count`. No property has that name, so the lookup returns nothing and the name goes to the host's evaluator. The host knows nothing of this instance's properties, so the read most likely fails there, or picks up an unrelated host value.

I therefore give that spelling a meaning at the point where the lookup would give up. When `propertyIndex` returns `npos`, the lambda returns `sizeValue(name)` instead of an empty optional. With `Taps` at 1x5, `Taps.count` becomes 5 and `Width` resolves to 10. For a 2x3 matrix property, the endings `rows`, `cols` and `count` give 2, 3 and 6.

The alternative that the syntax suggests is a call such as `count(Taps)`. Calls belong to host functions, and their arguments are themselves expressions, so `Taps` would be evaluated as a number first and hit the same `NotANumber`. Supporting it would mean changing the evaluator and reserving function names that a host may already define. The dotted name needs neither, because it already arrives at the lookup as a single name.

Precedence matters because a class author may already have a property literally called `Grid.cols`. The exact name is looked up first, so such a property keeps its present meaning. Only after that fails is the name split. I split at the last '.', so a property whose own name contains a dot can still be asked for its size: `Grid.x.rows` is the row count of `Grid.x`. The endings are case-sensitive, in line with property names.

The size has to be read through `value()`, not straight from the slot. `value()` first puts the slot index and its version into the dependency list, and only then returns `slot.value` for a plain property. If the size were taken from the slot directly, `Width` would be cached without any record of `Taps`, and it would stay at 10 after `Taps` shrinks. Going through `value()`, a later set of `Taps` to a 1x3 row makes the cached 10 invalid, and the next read gives 6.

One cost follows. The recorded dependency is on the whole property, not only on its size. Setting `Taps` to five different coefficients causes another evaluation of `Width`, although the answer is again 10. Tracking sizes separately would need a second kind of version per slot, which is too much for an evaluation this cheap, and the result is correct either way.

Cycles are covered by the same route. If `Width` holds `Width.count`, reading it asks `value()` for a slot that is already being resolved, and the existing cycle check should refuse it. One could argue that a dimension always resolves to one element, so its count is known without evaluating it. I prefer the refusal, since an expression that refers to its own property is almost certainly a mistake.

Not every property has a useful size. According to the property header, an enumeration value is kept as its name and a text as a character row, so `count` on either would be the number of characters. For a `Mode` property holding a five-letter name, the result 5 would look plausible and mean nothing. `HasSize` therefore excludes enumerations and scalar texts. Names built on them reach the host exactly as now. A vector or matrix of texts is a cell array, and its element count is a real number of values, so it stays allowed.

The decision is made on the description, not on the array held at the moment. An optional text may hold `[]`, and a check on the array's class would then give it a size of 0 one day and none the next. For numeric properties the empty value is useful: an optional vector that holds `[]` has a `count` of 0, so a dimension can tell that nothing is set. The result must still pass the target property's own check, so a validator that wants a positive width will refuse that 0.

Other names are left alone. `Taps.size` has an ending I do not recognise, so `ParseSizeReference` returns nothing and the host is asked as before. The same holds for `Other.count` when `Other` is not a property. The one visible change for existing expressions is a name that ends in one of the three endings after the name of a sized property. It used to go to the host and now belongs to the instance, which matches the rule in the class header that an instance's own properties come before host values.

Nothing changes when an expression is set. `setExpression` checks the syntax and stores the text, so a size reference to an unknown property is accepted there and only settled on the first read, as with any other name. Units are untouched too, because only the dimension lookup calls `sizeValue`. The public signatures stay as they are, so callers that set expressions through `setExpression` or `setValue` get the new spelling without any change. The wording in the class header about names could mention sizes later, but what it says about the order of lookup still holds.

Tests should set a 1x5 vector, resolve `Taps.count*2` to 10, replace the vector with a 1x3 one and expect 6, with `resolutionCount` rising by one for each of the two evaluations. A 2x3 matrix should pin all three endings, so that `rows` and `cols` cannot be swapped unnoticed. I would also cover a property whose full name ends in `.count`, an empty optional vector, a self-reference that ends in a cycle, and an enumeration property whose dotted name still reaches the host. The bare name `Taps` should keep throwing `NotANumber`.

@@ -1,8 +1,16 @@
 // Instances of handle classes: property values, deferred expressions and
 // their cached resolutions, and the host's view of an instance.
+//
+// Besides the value of a scalar property, a dimension can use the size of a
+// property of the same instance: "Taps.rows", "Taps.cols" and "Taps.count"
+// (the number of elements), as in Width = "Taps.count*2".
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/except.hpp"
@@ -41,6 +49,54 @@
 // array does not.
 bool IsTextValue(const txArray* a) { return txIsChar(a) && (txGetM(a) <= 1 || txIsEmpty(a)); }
 
+// What a size reference asks for.
+enum class SizePart { Rows, Columns, Count };
+
+// A size reference taken apart: "Taps.count" is the Count of the property "Taps".
+struct SizeReference {
+  std::u16string property;
+  SizePart part;
+};
+
+// Splits a name at its last '.', so the property's own name may contain dots: "Grid.x.rows" asks
+// for the rows of "Grid.x". Gives nothing for a name without a '.' or with any other ending. The
+// endings are case-sensitive, as property names are.
+std::optional<SizeReference> ParseSizeReference(const std::u16string& name) {
+  static constexpr std::pair<std::u16string_view, SizePart> kEndings[] = {
+      {u"rows", SizePart::Rows},
+      {u"cols", SizePart::Columns},
+      {u"count", SizePart::Count},
+  };
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return std::nullopt;
+  const std::u16string_view ending = std::u16string_view(name).substr(dot + 1);
+  for (const auto& [text, part] : kEndings) {
+    if (ending == text) return SizeReference{name.substr(0, dot), part};
+  }
+  return std::nullopt;
+}
+
+// Whether a dimension may ask for the size of this property. An enumeration value and a single
+// text are kept as character rows, whose size is a number of characters and not of values. The
+// description decides, not the current value, so an optional text holding [] has no size either.
+bool HasSize(const qvsvTcosPropertyDescription& property) {
+  if (!property.enumTable.empty()) return false;
+  return property.type != qvsv::tcos::ElementKind::Text || property.shape != qvsv::tcos::Shape::Scalar;
+}
+
+// The asked part of an array's size; every part of the empty value [] is 0.
+double SizeOf(const txArray* a, SizePart part) {
+  switch (part) {
+    case SizePart::Rows:
+      return static_cast<double>(txGetM(a));
+    case SizePart::Columns:
+      return static_cast<double>(txGetN(a));
+    case SizePart::Count:
+      break;
+  }
+  return static_cast<double>(txGetNumberOfElements(a));
+}
+
 }  // namespace
 
 // Resolves the deferred expressions of one instance; a friend of the instance.
@@ -56,7 +112,8 @@
   const txArray* value(std::size_t index) {
     // The slot is recorded as a dependency at the version seen before anything else, so plain
     // values count as dependencies too. For example, with A = "B*2" and B = "C+1", resolving A
-    // records (B, vB) and then B's own cached (C, vC), so a later change to C invalidates A.
+    // records (B, vB) and then B's own cached (C, vC), so a later change to C invalidates A. A size
+    // reference such as "C.count" records C in the same way, even though only its size is used.
     auto& slot = self.slots_[index];
     if (dependencies != nullptr) dependencies->emplace_back(index, slot.version);
     if (!slot.expression) return slot.value;
@@ -125,11 +182,12 @@
       });
       return txCreateString(unit);
     }
-    // A name that is not a property yields no value. A property that is not a numeric one-element
-    // value is rejected with NotANumber, naming it.
+    // A property of exactly this name comes first; if it is not a numeric one-element value, it is
+    // rejected with NotANumber, naming it. Any other name may be a size reference to a property,
+    // and yields no value when it is not.
     const double number = qvsv::tcos::detail::EvaluateDimension(text, [&](const std::u16string& name) {
       const std::size_t j = propertyIndex(name);
-      if (j == npos) return std::optional<double>();
+      if (j == npos) return sizeValue(name);
       const txArray* other = value(j);
       if (!txIsNumeric(other) || txGetNumberOfElements(other) != 1) {
         ThrowTcosDiagnostic("NotANumber", {name, qvsv::tcos::DescribeHostValue(other)});
@@ -137,6 +195,18 @@
       return std::optional<double>(txGetScalar(other));
     });
     return txCreateDoubleScalar(number);
+  }
+
+  // The number that a size reference such as "Taps.count" stands for. Gives nothing when the name
+  // is no size reference, or when what it refers to is not a property with a size; the name is then
+  // left to the host. The property is read through value(), so that it is recorded as a dependency
+  // and takes part in cycle detection.
+  std::optional<double> sizeValue(const std::u16string& name) {
+    const std::optional<SizeReference> reference = ParseSizeReference(name);
+    if (!reference) return std::nullopt;
+    const std::size_t j = propertyIndex(reference->property);
+    if (j == npos || !HasSize(self.class_->properties()[j])) return std::nullopt;
+    return SizeOf(value(j), reference->part);
   }
 
   // Sentinel that propertyIndex returns when no property has the name.
@@ -252,7 +322,8 @@
 
 // The checks run in a fixed order: read-only, then a governing feature exists, then the feature is
 // enabled, then the syntax. A failed check leaves the old value untouched. The expression is only
-// evaluated later, on the first read.
+// evaluated later, on the first read. Names are not looked up here either, so a size reference such
+// as "Taps.count" is accepted as a name and only settled by that read.
 void qvsvTcosInstance::setExpression(std::string_view property, std::u16string_view expression, bool fromHost) {
   const std::size_t index = slotIndex(property);
   const auto& description = class_->properties()[index];
